The metrics tests check the outcome of a timed task one field at a time. Three tests each spell out the same four run counts, and the trace test works through its spans in a long list of single checks. A failure therefore shows one number without the others, and a run count that the registry stops reporting can pass as zero. The trace test also says little about its last span. Please have these tests state each task's counts together and describe each of the four spans equally fully, without losing any existing check.

The run counts of a task are total, current, successes and errors, and three tests check them. The concurrent test reads them out of the collected map under `kvfile.Put.*`, the moved-timer test reads them from the `TaskMetric` accessors, and the timed-call test does the same inside a loop, repeating `<< name` on each line. These are three copies of one idea: this task has run so often, with these outcomes.

The copies cost more than length. The four numbers only make sense together, because a run that ends should move from current to exactly one of successes or errors. If a moved-from timer were counted as well, the present lines could report that `t.Successes()` is 1 instead of 0, and the reader would have to work out the other three counts from which lines stayed silent. A single comparison can show all four at once.

The map version has a real weakness. `m["kvfile.Put.current"]` uses `operator[]`, which inserts a zero for a key that is not there, and the expected value is 0. Suppose the registry stopped reporting that field. Under the present line, the lookup yields 0.0, the comparison with 0 holds, and the test passes. The total, errors and success lines do not have this problem, because they expect 40000, 4000 and 36000, so a missing key would already fail there.

I want a small value type, `Runs`, with the four counts and a defaulted equality operator, plus a `RunsOf` function that fills it. One overload reads a `TaskMetric` through its accessors. The other takes the collected stats and the task's full name, and looks up each field with `at()`. With the missing `kvfile.Put.current` from above, `at()` throws `std::out_of_range`, which the test framework turns into a failure under its default settings. I know the four keys exist today: three of them are already compared with nonzero numbers, and the exposition text for an idle task includes its current count.

A helper that takes a `TaskMetric` and runs four `EXPECT_EQ` lines inside it would be the more obvious step. I decide against it because it would report failures at a line inside the helper, so each call would need a trace message to be located, and it would not serve the map. With a value type, the `EXPECT_EQ` stays in the test, the line number stays useful, and `<< name` still works in the loop.

A plain struct has one drawback: without help, the framework prints it as raw bytes. I therefore give `Runs` a `PrintTo` function beside it, which argument-dependent lookup finds. For the moved-timer example, a wrong result then reads as total 1, current 0, successes 1, errors 1 against total 1, current 0, successes 0, errors 1. That points at a double count without further digging.

The expected values use designated initializers, so each number sits next to its name. Four bare integers in a row would be easy to swap, especially successes and errors, which are both 1 in the timed-call test. The language version already allows this, since the project's `Result` is built on `std::expected`. The initializer contains commas, so it needs parentheses inside the macro.

Types need some care in the concurrent test. The stats arrive as `double`, and `n` there is a `double` too, so using it in a braced `Runs` with `int64_t` members would be a narrowing error. I add an integer constant `kRuns` computed from `kThreads * kPerThread` and derive the expected counts from it: 40000 total, 36000 successes and 4000 errors. Converting the reported values to `int64_t` loses nothing at this size, because a `double` holds such whole numbers exactly.

The trace test has the same shape in a different form. It makes thirteen separate checks on indexed spans, and they are uneven: `spans[0]` has its tag checked in the middle of the checks for `spans[1]`, only `spans[2]` has `failed` checked, and `spans[3]` has nothing checked on its own but its depth. If the span for the task named `still running` came back with `running` false, the present lines would accept it, because `spans[3].depth` would still be 1.

A table with one row per span fixes both the repetition and the unevenness. Each row gives the name, depth, running, failed and tag, and one loop compares them. The last row is `"still running"`, 1, true, false and an empty tag, so the case above fails on the `running` comparison. The additional expectations follow from what the trace promises: spans come in order of their start, a run still going is marked running, a timer destroyed without `Done` is a success, and a span without a tag has an empty one. `SCOPED_TRACE` with the expected name tells which row failed.

Some checks do not fit a row and remain separate. The worker's thread must differ from the root's, which is a relation between two spans, so that line stays after the loop. The check that `start_ns` is not after `end_ns` moves into the loop and still applies to every span. The size check has to stay an `ASSERT_EQ` ahead of the loop, because indexing a shorter or longer vector against the table would be out of bounds; comparing with the size of the table keeps the two in step.

I leave the batch time values in the concurrent test alone. They belong to an integer metric and not to a task's runs, so they would not fit `Runs`. The duration checks also stay as they are, since a duration cannot be stated in advance. What has to be pinned down is that no count or span check gets weaker, and each value compared today is still compared with the same expectation. The new code uses fixed-width integers, a map parameter and an output stream, so I include their headers directly.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,34 @@
   std::map<std::string, double> out;
   r.Stats([&](const StatKey& k, double v) { out[k.FullName()] = v; });
   return out;
+}
+
+// The run counts of one task, stated and compared together.
+struct Runs {
+  int64_t total = 0;
+  int64_t current = 0;
+  int64_t successes = 0;
+  int64_t errors = 0;
+  bool operator==(const Runs&) const = default;
+};
+
+// Lets a failed comparison show the counts by name.
+void PrintTo(const Runs& r, std::ostream* os) {
+  *os << "total " << r.total << ", current " << r.current << ", successes " << r.successes
+      << ", errors " << r.errors;
+}
+
+Runs RunsOf(const TaskMetric& t) {
+  return {t.Total(), t.Current(), t.Successes(), t.Errors()};
+}
+
+// The same counts as a registry reported them. A count that is missing from the stats throws and so
+// fails the test; operator[] would pass it off as 0.
+Runs RunsOf(const std::map<std::string, double>& stats, const std::string& task) {
+  auto count = [&](const char* field) {
+    return static_cast<int64_t>(stats.at(task + "." + field));
+  };
+  return {count("total"), count("current"), count("success"), count("errors")};
 }
 
 TEST(Metrics, ValuesAddUpUnderConcurrentUpdates) {
@@ -67,10 +98,11 @@
   EXPECT_EQ(m["kvfile_batch_time_elapsed.min"], 0);
   EXPECT_EQ(m["kvfile_batch_time_elapsed.max"], n - 1);
   EXPECT_EQ(m["kvfile_batch_time_elapsed.sum"], n * (n - 1) / 2);
-  EXPECT_EQ(m["kvfile.Put.total"], n);
-  EXPECT_EQ(m["kvfile.Put.current"], 0);
-  EXPECT_EQ(m["kvfile.Put.errors"], n / 10);
-  EXPECT_EQ(m["kvfile.Put.success"], n - n / 10);
+  constexpr int64_t kRuns = kThreads * kPerThread;
+  EXPECT_EQ(RunsOf(m, "kvfile.Put"), (Runs{.total = kRuns,
+                                           .current = 0,
+                                           .successes = kRuns - kRuns / 10,
+                                           .errors = kRuns / 10}));
   EXPECT_GE(m["kvfile.Put.duration_max"], m["kvfile.Put.duration_min"]);
 }
 
@@ -93,10 +125,7 @@
   }
   // The destructors of both timers have run by now and added nothing, which is why Successes stays
   // 0.
-  EXPECT_EQ(t.Total(), 1);
-  EXPECT_EQ(t.Current(), 0);
-  EXPECT_EQ(t.Errors(), 1);
-  EXPECT_EQ(t.Successes(), 0);
+  EXPECT_EQ(RunsOf(t), (Runs{.total = 1, .current = 0, .successes = 0, .errors = 1}));
   EXPECT_EQ(t.Durations().Count(), 1);
 }
 
@@ -119,10 +148,8 @@
   });
   StopTrace();
   for (const char* name : {"err", "result"}) {
-    EXPECT_EQ(s.Func(name).Total(), 2) << name;
-    EXPECT_EQ(s.Func(name).Successes(), 1) << name;
-    EXPECT_EQ(s.Func(name).Errors(), 1) << name;
-    EXPECT_EQ(s.Func(name).Current(), 0) << name;
+    EXPECT_EQ(RunsOf(s.Func(name)), (Runs{.total = 2, .current = 0, .successes = 1, .errors = 1}))
+        << name;
   }
   auto spans = TraceSpans();
   ASSERT_EQ(spans.size(), 1u);
@@ -199,21 +226,28 @@
     // appear in the snapshot with an end time no earlier than their start.
     auto open = s.Task("still running");
     std::vector<Span> spans = TraceSpans();
-    ASSERT_EQ(spans.size(), 4u);
-    EXPECT_EQ(spans[0].name, "root");
-    EXPECT_EQ(spans[0].depth, 0);
-    EXPECT_TRUE(spans[0].running);
-    EXPECT_EQ(spans[1].name, "child");
-    EXPECT_EQ(spans[1].depth, 1);
-    EXPECT_EQ(spans[1].tag, "node: 1abc<>");
-    EXPECT_EQ(spans[0].tag, "");
-    EXPECT_FALSE(spans[1].running);
-    EXPECT_EQ(spans[2].name, "worker <&>");
+    const struct {
+      const char* name;
+      int depth;
+      bool running, failed;
+      const char* tag;
+    } want[] = {
+        {"root", 0, true, false, ""},
+        {"child", 1, false, false, "node: 1abc<>"},
+        {"worker <&>", 0, false, true, ""},
+        {"still running", 1, true, false, ""},
+    };
+    ASSERT_EQ(spans.size(), std::size(want));
+    for (size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(spans[i].name, want[i].name);
+      EXPECT_EQ(spans[i].depth, want[i].depth);
+      EXPECT_EQ(spans[i].running, want[i].running);
+      EXPECT_EQ(spans[i].failed, want[i].failed);
+      EXPECT_EQ(spans[i].tag, want[i].tag);
+      EXPECT_LE(spans[i].start_ns, spans[i].end_ns);
+    }
     EXPECT_NE(spans[2].thread, spans[0].thread);
-    EXPECT_EQ(spans[2].depth, 0);
-    EXPECT_TRUE(spans[2].failed);
-    EXPECT_EQ(spans[3].depth, 1);
-    for (const Span& sp : spans) EXPECT_LE(sp.start_ns, sp.end_ns);
   }
   StopTrace();
   auto after = s.Task("after stop");
